Dragging with the left button held past the top or bottom of a list box moves the selection only while the mouse itself moves. When the pointer rests outside, the list stops, so reaching a distant item means wiggling the mouse.

A single-selection or extended-selection list should keep moving the selection, and scroll with it, while the button is held and the pointer rests above or below the client area. It should go faster the further away the pointer is, and stop at the first or last item. Owners with LBS_NOTIFY get LBN_SELCHANGE for these steps too. Drop-down lists and plain LBS_MULTIPLESEL lists stay as they are.

The drag of an ordinary list box lives entirely in the WM_MOUSEMOVE case of Mouse. Once the tracking and capture test has passed, a single-selection list calls Select with NearestItem of the pointer, and an extended one calls MultiSelectAt with the same item and the Shift meaning. Nothing else advances the selection during a drag, so it moves exactly as often as mouse messages arrive. A pointer that is held still sends none, and the list stands still with it.

That matters most where dragging is meant to help, in a list longer than its window. The user presses on an item, pulls below the bottom edge and expects the list to run on. Instead they get one step for each movement of the mouse and have to keep shaking it. For an extended selection this is worse, because the drag is the natural way to mark a long range in one go.

What is missing is a time source that repeats the drag while the pointer rests outside. The shared control header already declares one: StartRepeat, ContinueRepeat and StopRepeat run a window timer with a given id, with a longer delay before the first repeat and a shorter interval afterwards. Using them gives the list the common rhythm of a repeating press, and I need no timing constants of my own. I only need an id, kDragTimer, and a WM_TIMER case.

The timer message carries no pointer position, so the list has to remember it. I store the point of the last WM_MOUSEMOVE in dragPoint, together with the Control state from the same message in dragControl. Asking for the cursor position on each tick would also work, but it would mix two sources: the moves use the message's coordinates and MK_CONTROL, and the ticks would use the live state. With the stored values, a tick continues exactly what the last move began.

The obvious shortcut is to call the move handling again on every tick with the stored point. I decide against it because the result then depends on how NearestItem treats points outside the client area, and in a client area lower than one row a point just below it could keep naming the same item. DragTarget therefore counts from s.current. It moves one item, plus one more for each full row height between the pointer and the edge, and at most VisibleItems rows, so a far-away pointer runs quickly without skipping more than a page.

Take a list of 20 items with rows of 16 and a client height of 96, so six rows are visible, with top at 0. The user presses item 2 and moves to y = 100. Assuming NearestItem turns that into row 6, item 6 becomes current. Under the present lines the selection then stays at 6 for as long as the mouse rests. Under the new lines the pointer is 4 pixels outside, 4 / 16 is 0, and each tick moves one item: 7, 8, 9 and so on up to 19. In an extended list anchored at 2, the selected range grows from 2..6 to 2..7 and finally to 2..19.

With the pointer at y = 140 instead, the move itself lands on item 8. The pointer is then 44 pixels below the edge, 44 / 16 is 2, and each tick moves three items. The selection passes 11, 14 and 17, and the next target of 20 is clamped to 19. From there DragTarget returns -1, because the clamped target equals the current item, and the timer stops.

Starting and stopping belongs in one place, since several events can end the need for the timer. UpdateDragRepeat works out whether a repeat is wanted from tracking, the capture and DragTarget, compares that with the repeating flag, and calls StartRepeat or StopRepeat only when the two differ. As a result, a pointer that trembles outside the list does not restart the initial delay on each move. Coming back inside the client height stops the timer, and leaving again starts it with the full delay.

The button release and WM_CAPTURECHANGED both clear tracking, and both now call UpdateDragRepeat afterwards. The release probably reaches the second path anyway through ReleaseCapture, but that call is made only if the list still holds the capture, so I do not rely on it. A second call is harmless, because the flag already matches. Without the call on WM_CAPTURECHANGED, a message box opened by the owner in the middle of a drag could leave the timer running behind it.

Notifications need care. Select and MultiSelectAt can send LBN_SELCHANGE, and the owner may destroy the list while handling it, which is why the state carries alive. DragTo tests alive before it touches the timer again. In RepeatDrag I call ContinueRepeat before DragTo, so no timer is set for a window that the owner has just destroyed. A timer still set at that moment should go with the window, since the internal header declares KillTimersFor, but it is worth checking that destruction calls it.

The owner may also change the items between two ticks. RepeatDrag therefore calls UpdateDragRepeat first and goes on only if the repeat is still wanted. If the list has been emptied and current is -1, DragTarget returns -1 and the repeat ends there. If items were appended, the clamp to Count(s) - 1 uses the new count, so a running drag simply continues into them.

Two kinds of list must keep their behaviour. A list with LBS_MULTIPLESEL alone ignores drags today, as the comment in the move case says, so DragTarget returns -1 for it and no timer starts. Drop-down lists go to ComboMouse instead of Mouse. They never reach DragTo, their repeating flag stays false, and the added call in WM_CAPTURECHANGED does nothing for them.

A WM_TIMER that is not ours has to keep its present route, since a program that subclasses the list may run its own timers on it. The new case therefore passes every other id, and any tick that arrives after the repeat has ended, on to ItemMessage, just as the default branch does. The id itself is an unusual number rather than 1, so that a timer set on the same window by someone else is unlikely to collide with it.

A test should press an item, send one move below the client area and let the clock run, then expect the selection to advance without further moves and LBN_SELCHANGE to arrive for each step that changes it. It should also pin the stop at item 19, the same behaviour upward to item 0, the faster step further out, and the end of the movement after a release, after loss of the capture and after a move back inside. One case with LBS_EXTENDEDSEL should check that the range still begins at the anchor, and one with LBS_MULTIPLESEL alone that nothing moves.

@@ -16,6 +16,9 @@
 constexpr int kMaxItemHeight = 255;
 constexpr int kTextIndent = 2;
 constexpr int kHorizontalLine = 8;
+// The timer that repeats a drag held above or below the list. An unusual number, so that it does
+// not meet the timers a program may set on the same window.
+constexpr UINT_PTR kDragTimer = 0x4C01;
 
 // One row of the list. The selected flag counts only in lists with LBS_MULTIPLESEL or
 // LBS_EXTENDEDSEL; a single-selection list is described by ListState::current alone, and
@@ -41,6 +44,9 @@
     int itemHeight = 0; // 0: the font's line height
     bool focused = false;
     bool tracking = false; // the left button is held on the list
+    POINT dragPoint{};        // the pointer at the last move of a drag, in client coordinates
+    bool dragControl = false; // Control was down at that move
+    bool repeating = false;   // kDragTimer runs; changed by UpdateDragRepeat alone
     HWND combo = nullptr;  // the combo box of a drop-down list
     bool hasBar = false;   // made with WS_VSCROLL: the frame bar follows the items
     bool hasHorzBar = false; // made with WS_HSCROLL: the frame bar follows the extent
@@ -594,6 +600,64 @@
 // which ends in DefWindowProcA.
 LRESULT ListMessage(HWND window, const ListPtr& s, UINT message, WPARAM wParam, LPARAM lParam);
 
+// The item the next repeat of a drag moves to, or -1 when there is nothing to repeat: the pointer
+// is level with the client area, the first or last item is reached, or the list does not follow
+// drags (LBS_MULTIPLESEL alone). The step is one item and one more for each full row height
+// between pointer and edge, but at most a page. With rows of 16 and a client height of 96, y = 100
+// moves one item at a time and y = 140 three.
+int DragTarget(HWND window, const ListState& s)
+{
+    if (s.current < 0 || (Multiple(window) && !(StyleOf(window) & LBS_EXTENDEDSEL)))
+        return -1;
+    RECT client{};
+    GetClientRect(window, &client);
+    const bool above = s.dragPoint.y < 0;
+    if (!above && s.dragPoint.y < client.bottom)
+        return -1;
+    const int outside = above ? -s.dragPoint.y : s.dragPoint.y - client.bottom;
+    const int rows = std::min(1 + outside / ItemHeight(s), VisibleItems(window, s));
+    const int target = std::clamp(s.current + (above ? -rows : rows), 0, Count(s) - 1);
+    return target == s.current ? -1 : target;
+}
+
+// Starts or stops the drag timer to match the present state. A timer that runs already is left
+// alone, so small moves outside the list do not bring the first, longer delay back.
+void UpdateDragRepeat(HWND window, ListState& s)
+{
+    const bool wanted = s.tracking && GetCapture() == window && DragTarget(window, s) >= 0;
+    if (wanted == s.repeating)
+        return;
+    s.repeating = wanted;
+    if (wanted)
+        StartRepeat(window, kDragTimer);
+    else
+        StopRepeat(window, kDragTimer);
+}
+
+// Moves a drag to an item. A drag extends an extended selection from the anchor; a multiple
+// selection stays.
+void DragTo(HWND window, const ListPtr& s, int index)
+{
+    if (!Multiple(window))
+        Select(window, s, index, true);
+    else if ((StyleOf(window) & LBS_EXTENDEDSEL) && index != s->current)
+        MultiSelectAt(window, s, index, true, s->dragControl, false);
+    // The owner may have destroyed the list while handling LBN_SELCHANGE.
+    if (s->alive)
+        UpdateDragRepeat(window, *s);
+}
+
+// One tick of the drag timer. The items may have changed since the last one, so the need for a
+// repeat is worked out again first. The timer is set before DragTo, which may run the owner's code.
+void RepeatDrag(HWND window, const ListPtr& s)
+{
+    UpdateDragRepeat(window, *s);
+    if (!s->repeating)
+        return;
+    ContinueRepeat(window, kDragTimer);
+    DragTo(window, s, DragTarget(window, *s));
+}
+
 LRESULT Mouse(HWND window, const ListPtr& s, UINT message, WPARAM wParam, LPARAM lParam)
 {
     (void)wParam;
@@ -618,11 +682,10 @@
     case WM_MOUSEMOVE:
         if (!s->tracking || GetCapture() != window)
             return 0;
-        // A drag extends an extended selection from the anchor; a multiple selection stays.
-        if (!Multiple(window))
-            Select(window, s, NearestItem(*s, p), true);
-        else if ((StyleOf(window) & LBS_EXTENDEDSEL) && NearestItem(*s, p) != s->current)
-            MultiSelectAt(window, s, NearestItem(*s, p), true, (wParam & MK_CONTROL) != 0, false);
+        // Kept for the drag timer, whose message brings neither the pointer nor the keys.
+        s->dragPoint = p;
+        s->dragControl = (wParam & MK_CONTROL) != 0;
+        DragTo(window, s, NearestItem(*s, p));
         return 0;
     case WM_LBUTTONUP:
         if (s->tracking) {
@@ -631,6 +694,8 @@
             s->tracking = false;
             if (GetCapture() == window)
                 ReleaseCapture();
+            // Needed when the capture had gone already and no WM_CAPTURECHANGED came.
+            UpdateDragRepeat(window, *s);
         }
         return 0;
     case WM_LBUTTONDBLCLK: {
@@ -943,6 +1008,7 @@
         return 0;
     case WM_CAPTURECHANGED:
         s->tracking = false;
+        UpdateDragRepeat(window, *s);
         // Losing the capture closes a drop-down list without a choice, for instance when another
         // window takes the mouse. The list does not report this when the capture comes to itself
         // or when it is already hidden.
@@ -951,6 +1017,12 @@
         return 0;
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_MOUSEMOVE: case WM_LBUTTONUP:
         return s->combo ? ComboMouse(window, s, message, lParam) : Mouse(window, s, message, wParam, lParam);
+    case WM_TIMER:
+        // Other timers on this window are not the list's own and take the usual way.
+        if (wParam != kDragTimer || !s->repeating)
+            return ItemMessage(window, s, message, wParam, lParam);
+        RepeatDrag(window, s);
+        return 0;
     case WM_KEYDOWN: {
         if (wParam == VK_SPACE && Multiple(window) && s->current >= 0) {
             const bool extended = (StyleOf(window) & LBS_EXTENDEDSEL) != 0;
